The transcript tests follow records through a writer in one setup only: JSON, with a separate stream for the application's own output and a single application line. The readable format is never checked on its way to a stream, and neither is the setup where the transcript itself goes to standard output, so a doubled or wrongly formatted line there would go unnoticed. Please cover both setups, the second in either format, and have the existing JSON case show that several application lines keep their order around other records. Existing checks must stay.

The comment at the top of the tests states the division plainly: apart from the last test, the cases hand records to static functions and no stream takes part. That last test builds its writer with TranscriptWriter::Format::Json and &appStdout. The constructor takes a format and a pointer that may be absent, so it allows four combinations, and the tests exercise one of them through write().

The gap matters because choosing the right text and sending it to the right place are separate jobs. jsonLine and prettyLine can both be correct while write() picks the wrong one, leaves out the newline or sends a line to the wrong stream. The TranscriptWriter header promises one line per record in either format. It also says that application output is written separately only when the transcript does not already go to standard output. Both promises concern write(), so the tests have to go through it.

A concrete input shows the first weakness. For a "log" record at 0.25 seconds with the text "a log line", the readable form has 0.250 in the time column, then the padded kind, then the bare text. The JSON form is {"t":0.25,"log":"a log line"}. If write() ignored its format and always produced JSON, the present stream test would still pass, because JSON is the only format it asks for. The new readable test would fail, since it expects the column form in the transcript.

The second weakness is the missing pointer. The header describes appStdout as none when the transcript goes to standard output itself, so passing nullptr is a normal setup and not an error. In that setup an application line should appear once, as its transcript line, and no bare copy should sit beside it. Given a "stdout" record with the text "first app line", I expect one formatted line and no line consisting only of that text. Comparing the whole stream catches a duplicate, whereas searching for the formatted line alone would not.

I considered folding all four combinations into one parameterised test. The combinations do not have the same expectations, though: with a separate stream there are two outputs to compare, and with nullptr there is one. A single body would need branches that hide what each setup promises. I prefer one test for the readable transcript with a separate stream, and one for the transcript on standard output that loops over both formats, because there the expectation really is the same.

For the expected transcript I want a small helper, linesOf, that formats each record with the static function for the requested format and appends a newline. This keeps the new tests about the writer: which formatter it uses, in which order, and that each record ends its line. If somebody later changes the column layout, the table of literal texts should report it, and the stream tests should not repeat the same failure for every record.

An expectation built from the program's own formatters has a weakness, because it says nothing about the text itself. The readable test therefore also looks for one literal line, the "log" record at 0.25 seconds. That proves the stream really contains the aligned columns, whatever the helper returns. I do not write out the readable form of a "stdout" record, because the comparison with prettyLine is enough to show that the writer passes that record through the chosen format.

The records need some thought too. With one application line, a test cannot tell whether later ones are kept in order or whether they arrive at all. mixedRecords therefore puts "stdout" records first and last, with a "log" and an "answer" record between them. With a separate stream, the application output should then be exactly "first app line" and "second app line", each followed by a newline. The transcript should hold four lines in the order they were written.

The existing JSON test has the same limitation, as it writes one "stdout" record and then one "log" record. I add a second "stdout" record at 0.5 seconds, after the log line and before close(). Today the expected application output is a single line. With the extra record it is two lines, and the JSON transcript gains {"t":0.5,"stdout":"and a second line"} at the end. The JSON expectations remain written out in full, so this test still does not depend on the formatters for what it compares against. The record written after close() stays, and it must still be missing from both streams.

In the loop over the two formats, a failure would not say which format it belongs to, so each pass sets a SCOPED_TRACE with the format's name. The streams and the writer are created inside the loop, because a closed writer accepts no later records and text left over from the JSON pass would spoil the readable comparison.

Beyond the tests themselves, the opening comment has to change, since it would be wrong to say that only the last test uses streams. The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on what the writer's header happens to bring in. The helpers belong in the anonymous namespace beside at(), which they use to build their records.

The behaviour expected here rests on the writer's documented contract, so the program should need no change. What write() does inside is probably a choice of formatter followed by an optional bare line, and these tests hold it to exactly that without depending on how it is arranged. I leave the thread-safety promise aside, because checking it calls for a different kind of test.

@@ -1,12 +1,15 @@
 /*
  * Checks how records turn into transcript text, as JSON and as aligned readable columns, and where
- * a writer sends them. Apart from the last test, the cases pass records built by at() straight to
- * static functions, so no stream takes part. The last test puts a writer over two string streams
- * and follows records through write() and close().
+ * a writer sends them. Apart from the last three tests, the cases pass records built by at()
+ * straight to static functions, so no stream takes part. The last three put a writer over string
+ * streams and follow records through write() and close(), in either format, with and without a
+ * separate stream for the application's own output.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/TranscriptWriter.h"
 
@@ -16,6 +19,29 @@
 // kind is passed apart from the line, so callers repeat it as a key there, as in at(0, "log",
 // {{"log", "text"}}).
 Record at(double t, std::string kind, json line) { return Record{seconds(t), std::move(kind), std::move(line)}; }
+
+// Application output on both sides of other records, so that a test sees the order as well as the
+// content of what a writer sends.
+std::vector<Record> mixedRecords() {
+  return {
+      at(0, "stdout", {{"stdout", "first app line"}}),
+      at(0.25, "log", {{"log", "a log line"}}),
+      at(1.5, "answer", {{"answer", "p2"}, {"resolve", nullptr}}),
+      at(2, "stdout", {{"stdout", "second app line"}}),
+  };
+}
+
+// The transcript these records should make: one line each, in order, in the given format. The text
+// of the lines is checked on its own below, so here the formatters themselves supply it.
+std::string linesOf(const std::vector<Record>& records, TranscriptWriter::Format format) {
+  std::string text;
+  for (const auto& record : records) {
+    text += format == TranscriptWriter::Format::Json ? TranscriptWriter::jsonLine(record)
+                                                     : TranscriptWriter::prettyLine(record);
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,12 +118,40 @@
   TranscriptWriter writer(transcript, TranscriptWriter::Format::Json, &appStdout);
   writer.write(at(0, "stdout", {{"stdout", "maxAdContentRating can't find value"}}));
   writer.write(at(0, "log", {{"log", "a log line"}}));
+  writer.write(at(0.5, "stdout", {{"stdout", "and a second line"}}));
   writer.close();
   // A record written after close() is dropped without an error, so neither stream contains it.
   writer.write(at(1, "log", {{"log", "after the end"}}));
-  EXPECT_EQ(appStdout.str(), "maxAdContentRating can't find value\n");
+  EXPECT_EQ(appStdout.str(), "maxAdContentRating can't find value\nand a second line\n");
   EXPECT_EQ(transcript.str(), R"({"t":0,"stdout":"maxAdContentRating can't find value"})"
                               "\n"
                               R"({"t":0,"log":"a log line"})"
+                              "\n"
+                              R"({"t":0.5,"stdout":"and a second line"})"
                               "\n");
 }
+
+TEST(TranscriptWriter, ReadableTranscriptHasALinePerRecordAndAppStandardOutputStaysBare) {
+  const std::vector<Record> records = mixedRecords();
+  std::ostringstream transcript, appStdout;
+  TranscriptWriter writer(transcript, TranscriptWriter::Format::Pretty, &appStdout);
+  for (const auto& record : records) writer.write(record);
+  writer.close();
+  EXPECT_EQ(transcript.str(), linesOf(records, TranscriptWriter::Format::Pretty));
+  // One line spelled out, so the columns are seen in the stream whatever linesOf() returns.
+  EXPECT_NE(transcript.str().find("     0.250  log                a log line\n"), std::string::npos);
+  EXPECT_EQ(appStdout.str(), "first app line\nsecond app line\n");
+}
+
+TEST(TranscriptWriter, AppStandardOutputIsNotRepeatedWhenTheTranscriptIsStandardOutput) {
+  const std::vector<Record> records = mixedRecords();
+  for (const auto format : {TranscriptWriter::Format::Json, TranscriptWriter::Format::Pretty}) {
+    SCOPED_TRACE(format == TranscriptWriter::Format::Json ? "json" : "pretty");
+    // No stream for the application's own output: its lines appear as transcript lines alone.
+    std::ostringstream out;
+    TranscriptWriter writer(out, format, nullptr);
+    for (const auto& record : records) writer.write(record);
+    writer.close();
+    EXPECT_EQ(out.str(), linesOf(records, format));
+  }
+}
